When a TLS connection fails, the reported code and text often name the wrong cause. With certificate checking off, an unrelated handshake failure is blamed on the certificate. A general setup failure counts as a bad CA file, and a setup error may quote a stale OpenSSL reason. A fault in an issuer's certificate is pinned on the server's own. An alert turning the client down after the handshake passes for a damaged stream, so it does not count as a refusal. Report the real cause in these cases, because users read the text and retry logic depends on the code.

The error code and the error text are what a failed TLS session gives its callers. The part downloader branches on IsTlsRefusal, and the HTTP client checks IsTlsError together with a non-empty LastErrorMessage. A wrong cause therefore does more than read badly, because it can also send the retry logic the wrong way. I find five places where the cause is lost or mixed up, and they share one purpose, so I treat them together.

The first is FailHandshake. It asks SSL_get_verify_result, and if the answer is anything but X509_V_OK it reports a certificate failure. With Verify switched off, Prepare sets SSL_VERIFY_NONE, but OpenSSL still checks the chain and stores the result. It simply does not stop the handshake for it. If the handshake then fails for another reason, the stored result is still there and is taken for the cause.

Take a server at localhost with a self-signed certificate, Verify false, and a server that ends the TLS 1.2 handshake with a handshake_failure alert after sending its certificate. Today the stored result is X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, so the session reports TLSE_CERT_UNTRUSTED, 20004, for a check the caller has turned off. With the new condition the result is read only when SSL_get_verify_mode is not SSL_VERIFY_NONE. The same handshake then gives TLSE_HANDSHAKE, 20001, with the alert's reason in the text.

I ask the SSL object for its verify mode instead of keeping a copy of the setting. The mode is exactly what decides whether OpenSSL lets the result end the handshake, so the two cannot drift apart. With Verify on, the result is read as before and the certificate codes stay.

The second place is the start of Prepare. SharedContext returns either a context or an error text, and Prepare attaches TLSE_CA_FILE to every failure. NewContext has two different failures, though: the context itself cannot be set up, or the extra CA file cannot be loaded. Only the second deserves that code. If the first happens with an empty CaFile, the caller is told about a CA file that was never configured.

I let NewContext supply the code together with the text, since it is the function that knows which step failed. The setup failure becomes TLSE_HANDSHAKE, which Prepare already uses for its other "TLS setup failed" case. Deciding in Prepare from whether CaFile is empty would be shorter, but it would still be wrong when a CA file is configured and the context creation fails before the file is touched. Both codes are refusals, so retry decisions do not change here.

The third is the reason quoted in those setup errors. OpenSslReason takes the oldest entry of OpenSSL's error queue, and Prepare does not clear the queue first. An entry left by other OpenSSL work on the same thread would be quoted as the reason a CA file cannot be loaded. Begin already exists to clear what an earlier call left behind, so Prepare calls it before it asks for the context.

The fourth is the text for a failed chain check. VerifyFailure builds its subject as "the certificate of " plus the host, whatever certificate the check stopped at. Expiry, a date in the future and most other faults can just as well lie with an intermediate or a root. Someone who reads that the server's certificate has expired will look at that certificate, find it valid, and be stuck.

Suppose localhost presents a valid certificate issued by '/CN=Test Root', and that root has expired. Today the text is "TLS: the certificate of localhost has expired". With the new lines the check stops at depth 1, and the text becomes "TLS: the issuer certificate '/CN=Test Root' in the chain of localhost has expired". The code stays TLSE_CERT_EXPIRED in both cases. For a fault at depth 0 the text is what it is now, word for word.

The verify result alone carries no depth, so the position has to be noted while the check runs. SSL_set_verify takes a callback for this, and today it gets nullptr. The callback I pass returns the verdict it was given, so it accepts and rejects exactly what OpenSSL does. It only records the depth and the subject when a step fails. I considered comparing the dates of the peer's certificate afterwards, but that covers expiry only and would guess at what OpenSSL has already decided.

The record lives in Io and reaches the callback through the SSL object's application data. That keeps the class declaration unchanged, and Io's destructor body frees the SSL before the record goes. The subject comes from the peer, so I print it with X509_NAME_oneline into a fixed buffer. That call escapes unprintable bytes, and the buffer bounds the length. If there is no current certificate or its name is empty, the text says "no name" instead of quoting nothing.

The fifth place matters most for retries. In TLS 1.3 the client's handshake is complete once it has sent its Finished message, before the server has judged the client's answer. A server that demands a client certificate therefore sends its certificate_required alert when SSL_do_handshake has already succeeded. The next read gets SSL_ERROR_SSL with handshaking false, and Classify reports TLSE_STREAM, 20008. IsTlsRefusal excludes that code on purpose, so the failure looks worth retrying although trying again cannot help.

Classify now looks at the queued error before the reason is consumed. If it is one of four alerts, namely handshake_failure, bad_certificate, access_denied or certificate_required, the code is TLSE_HANDSHAKE, and the text says that the server refused the connection after the handshake. I keep the list that short deliberately. A bad_record_mac or internal_error alert, or a local decryption failure, says nothing lasting about the client, so those stay TLSE_STREAM and can still be retried.

Tests should pin down each distinction. With Verify off and an untrusted certificate, a server that aborts the handshake with an alert must give TLSE_HANDSHAKE and no certificate text. An expired issuer must be named in the text, while an expired server certificate must keep its present wording. A TLS 1.3 server that requires a client certificate must give a refusal on the first read that sees the alert, and a corrupted record must still give TLSE_STREAM. A missing CA file must still give TLSE_CA_FILE, even when an unrelated error is queued beforehand. The context setup failure is hard to provoke from outside, so that one probably rests on review.

@@ -49,6 +49,9 @@
 namespace {
 
 constexpr int kReadAheadBytes = 64 * 1024;  // what one read of the socket may take
+
+// The error code of a failure and the text naming its cause.
+using TFailure = std::pair<int, std::string>;
 
 // ---------------------------------------------------------------- contexts
 
@@ -151,15 +154,15 @@
     return true;
 }
 
-CtxPtr NewContext(const std::string& caFile, const TSystemCas& systemCas, std::string& error)
+CtxPtr NewContext(const std::string& caFile, const TSystemCas& systemCas, TFailure& error)
 {
     CtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx || !SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION) || !TrustSystemCas(ctx.get(), systemCas)) {
-        error = "TLS setup failed: " + OpenSslReason("no context");
+        error = {TLSE_HANDSHAKE, "TLS setup failed: " + OpenSslReason("no context")};
         return nullptr;
     }
     if (!caFile.empty() && !SSL_CTX_load_verify_locations(ctx.get(), caFile.c_str(), nullptr)) {
-        error = "TLS CA file '" + caFile + "' cannot be loaded: " + OpenSslReason("unreadable");
+        error = {TLSE_CA_FILE, "TLS CA file '" + caFile + "' cannot be loaded: " + OpenSslReason("unreadable")};
         return nullptr;
     }
     // A peer that closes without close_notify ends the stream like one that
@@ -177,7 +180,7 @@
 
 // One context per extra CA file (as it is on disk now) and system CA
 // locations, shared by all sessions.
-SSL_CTX* SharedContext(const std::string& caFile, std::string& error)
+SSL_CTX* SharedContext(const std::string& caFile, TFailure& error)
 {
     static std::mutex mutex;
     static std::map<std::tuple<std::string, int64_t, TSystemCas>, CtxPtr> contexts;
@@ -263,10 +266,64 @@
     return method;
 }
 
-// The error code and text of a failed certificate check.
-std::pair<int, std::string> VerifyFailure(long result, const std::string& host)
-{
-    const std::string subject = "the certificate of " + host;
+// ---------------------------------------------------------------- causes
+
+// The certificate at which the check of a server's chain stopped.
+struct TRefusedCert {
+    int depth = 0;     // 0: the server's own; above: one of its issuers
+    std::string name;  // its subject
+};
+
+// The subject of a certificate on one line. The name comes from the peer:
+// OpenSSL escapes what is not printable, the buffer bounds its length.
+std::string CertSubject(const X509* cert)
+{
+    char line[256];
+    const char* text = cert ? X509_NAME_oneline(X509_get_subject_name(cert), line, sizeof(line)) : nullptr;
+    return text && *text ? text : "no name";
+}
+
+// OpenSSL calls this for the steps of the chain check. It notes where the
+// check fails, which the verify result does not tell, and leaves the verdict
+// as it is.
+int NoteRefusedCert(int ok, X509_STORE_CTX* chain)
+{
+    if (ok)
+        return ok;
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(chain, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refused = ssl ? static_cast<TRefusedCert*>(SSL_get_app_data(ssl)) : nullptr;
+    if (refused) {
+        refused->depth = X509_STORE_CTX_get_error_depth(chain);
+        refused->name = CertSubject(X509_STORE_CTX_get_current_cert(chain));
+    }
+    return ok;
+}
+
+// True for an OpenSSL error that stands for an alert by which the server turns
+// this client down. In TLS 1.3 the client is done with the handshake before
+// the server has judged its answer, so that such an alert (say, for a client
+// certificate that was asked for and not given) arrives with the first reads.
+// Other alerts tell of a fault in the stream, which a new connection may cure.
+bool IsRefusalAlert(unsigned long error)
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return false;
+    switch (ERR_GET_REASON(error) - SSL_AD_REASON_OFFSET) {
+    case SSL_AD_HANDSHAKE_FAILURE:
+    case SSL_AD_BAD_CERTIFICATE:
+    case SSL_AD_ACCESS_DENIED:
+    case SSL_AD_CERTIFICATE_REQUIRED: return true;
+    default: return false;
+    }
+}
+
+// The error code and text of a failed certificate check that stopped at
+// `refused`: the fault may lie with an issuer, not with the server's own.
+TFailure VerifyFailure(long result, const std::string& host, const TRefusedCert& refused)
+{
+    const std::string subject = refused.depth > 0
+                                    ? "the issuer certificate '" + refused.name + "' in the chain of " + host
+                                    : "the certificate of " + host;
     switch (result) {
     case X509_V_ERR_CERT_HAS_EXPIRED: return {TLSE_CERT_EXPIRED, "TLS: " + subject + " has expired"};
     case X509_V_ERR_CERT_NOT_YET_VALID: return {TLSE_CERT_NOT_YET_VALID, "TLS: " + subject + " is not yet valid"};
@@ -291,6 +348,7 @@
 
 struct TTlsSession::Io {
     BioState bio;
+    TRefusedCert refused;  // set by NoteRefusedCert when the chain check fails
     SSL* ssl = nullptr;
     ~Io() { SSL_free(ssl); }
 };
@@ -303,10 +361,13 @@
 
 void TTlsSession::Prepare(const TTlsSettings& settings)
 {
-    std::string error;
+    // An error some other use of OpenSSL left queued on this thread must not
+    // pass for the reason of a failure here.
+    Begin();
+    TFailure error;
     SSL_CTX* ctx = SharedContext(settings.CaFile, error);
     if (!ctx)
-        return Fail(TLSE_CA_FILE, error);
+        return Fail(error.first, std::move(error.second));
     io_->ssl = SSL_new(ctx);
     BIO* bio = io_->ssl ? BIO_new(SocketBioMethod()) : nullptr;
     if (!bio)
@@ -321,7 +382,8 @@
         SSL_set_verify(io_->ssl, SSL_VERIFY_NONE, nullptr);
         return;
     }
-    SSL_set_verify(io_->ssl, SSL_VERIFY_PEER, nullptr);
+    SSL_set_app_data(io_->ssl, &io_->refused);
+    SSL_set_verify(io_->ssl, SSL_VERIFY_PEER, NoteRefusedCert);
     X509_VERIFY_PARAM* param = SSL_get0_param(io_->ssl);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     const int ok = ip ? X509_VERIFY_PARAM_set1_ip_asc(param, host_.c_str())
@@ -363,9 +425,12 @@
 
 void TTlsSession::FailHandshake()
 {
-    const long verify = SSL_get_verify_result(io_->ssl);
+    // With the check switched off OpenSSL still examines the chain and keeps
+    // the result, but goes on: something else has ended the handshake then.
+    const bool checked = SSL_get_verify_mode(io_->ssl) != SSL_VERIFY_NONE;
+    const long verify = checked ? SSL_get_verify_result(io_->ssl) : long(X509_V_OK);
     if (verify != X509_V_OK) {
-        auto [code, text] = VerifyFailure(verify, host_);
+        auto [code, text] = VerifyFailure(verify, host_, io_->refused);
         return Fail(code, std::move(text));
     }
     Fail(TLSE_HANDSHAKE, "TLS handshake with " + host_ + " failed: " + OpenSslReason("protocol error"));
@@ -385,6 +450,9 @@
     case SSL_ERROR_SSL:
         if (handshaking)
             FailHandshake();
+        else if (IsRefusalAlert(ERR_peek_error()))
+            Fail(TLSE_HANDSHAKE, "TLS: " + host_ + " refused the connection after the handshake: " +
+                                     OpenSslReason("no reason given"));
         else
             Fail(TLSE_STREAM, "TLS error on the connection to " + host_ + ": " + OpenSslReason("protocol error"));
         return tlsFailed;
